`plist_bench --write-corpus=DIR` can exit with status 0 although a corpus file never reached the disk whole, because the check comes before the stream's buffer is flushed. Other readers are then timed on truncated bytes. A shape that cannot be written completely should make the run fail, and its incomplete file should not stay behind unannounced. The error line should tell a file that cannot be opened from one that cannot be written, and give the system's reason when there is one. An empty DIR should be refused with exit status 1, where today it means the root directory.

`writeCorpus` opens a `std::ofstream`, calls `out.write`, and tests `!out` once. The stream is closed only by its destructor, at the end of the loop body, after that test. A `std::ofstream` is buffered, so a short body probably still sits in the buffer when `!out` is evaluated. If the flush then fails, the destructor has no way to tell anyone, the loop goes on, and the function returns 0.

Take a full disk and a shape named `tiny`, whose body is 73 bytes (a 77-byte frame less its 4-byte length). Creating the file may still succeed, and `out.write` only copies the 73 bytes into the buffer, so `!out` is false and the status is 0 with an empty `tiny.bplist` on disk. With an explicit `out.close()` before the test, the flush happens while the stream can still record the failure. `close` sets the failbit, `!out` is true, and the run ends with status 1 and probably the line "plist_bench: cannot write DIR/tiny.bplist: No space left on device". This matters because the usage comment promises these files to other readers, to be timed on the same bytes.

The single test also merges two different failures. If `/tmp/corpus` does not exist, the present output is "plist_bench: cannot write /tmp/corpus/tiny.bplist", which leaves the user to guess between a missing directory, missing permission and a full disk. I test the stream right after construction as well, so this case becomes "plist_bench: cannot open /tmp/corpus/tiny.bplist: No such file or directory". The usage comment gains the fact that DIR must exist. I do not create the directory, since a mistyped path is better refused than silently made.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations sit on system calls that do. I therefore set `errno` to 0 before each file is opened, and the message falls back to "no reason given" when it is still 0 at the failure. Rewriting the function on `std::fopen`, `std::fwrite` and `std::fclose` would make `errno` somewhat more dependable, but each of those calls needs its own check and cleanup. Keeping the stream and closing it explicitly is the smaller change. A failed `out.write` needs no test of its own, because `close` does not clear an error that the stream already has.

After a failed write the file on disk is incomplete, and a later timing script could pick it up. I remove it, and if the removal fails too, a second line says that the file is left incomplete. The call to `corpusFailure` comes before `std::remove`, so the removal cannot overwrite the `errno` that the message needs. When opening fails I remove nothing: an existing file that the user may not write to is still whole and is not ours to delete. Files written for earlier shapes in the same run also stay, as they are complete.

The empty directory is a separate trap in `main`. With `--write-corpus=` and nothing after it, as an unset shell variable produces, `dir` is empty and the path becomes `/tiny.bplist`. An ordinary user gets a puzzling failure, and root gets files in the root directory. The new check prints "plist_bench: --write-corpus= needs a directory" and returns 1. Anyone who really means the root can still pass `/`.

I put that check in `main` beside the parsing of the argument, because it is a fault of the command line and not of a file. `writeCorpus` keeps its signature and its meaning of 0 and 1. The benchmark registration that follows the loop is untouched.

A test should run the program against a writable directory and expect status 0 with complete files. It should then pin status 1 for a missing directory with "cannot open" in the output, and for the empty argument. Linking `tiny.bplist` to `/dev/full` in a scratch directory covers the late flush: today that should pass with status 0, and it should then fail with "cannot write" and remove the link.

@@ -22,9 +22,13 @@
 //   plist_bench --write-corpus=DIR      write each shape's binary form to
 //                                       DIR/<shape>.bplist and exit, so that
 //                                       other readers can be timed on the
-//                                       same bytes
+//                                       same bytes. DIR must exist; when a
+//                                       file cannot be written whole, the
+//                                       reason is printed, the incomplete
+//                                       file removed and the status is 1
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -208,14 +212,31 @@
 }
 #endif
 
+// Says on standard error which step failed for `path` and why (`error` is
+// the errno it left, 0 when it left none); answers the exit status.
+int corpusFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "plist_bench: cannot %s %s: %s\n", step, path.c_str(),
+               error ? std::strerror(error) : "no reason given");
+  return 1;
+}
+
+// Writes every shape's bytes to `dir`; answers the exit status. Stops at the
+// first file that fails, and leaves the files written before it.
 int writeCorpus(const std::vector<Shape>& shapes, const std::string& dir) {
   for (const auto& shape : shapes) {
     std::string path = dir + "/" + shape.name + ".bplist";
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return corpusFailure("open", path, errno);
     out.write(reinterpret_cast<const char*>(shape.bytes.data()), static_cast<std::streamsize>(shape.bytes.size()));
+    // Closed before the check: the last bytes leave the stream's buffer only
+    // here, and the destructor would keep a failure to itself.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "plist_bench: cannot write %s\n", path.c_str());
-      return 1;
+      const int status = corpusFailure("write", path, errno);
+      if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "plist_bench: %s is left incomplete\n", path.c_str());
+      return status;
     }
   }
   return 0;
@@ -228,8 +249,14 @@
   constexpr std::string_view kWriteCorpus = "--write-corpus=";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.substr(0, kWriteCorpus.size()) == kWriteCorpus)
-      return writeCorpus(shapes, std::string(arg.substr(kWriteCorpus.size())));
+    if (arg.substr(0, kWriteCorpus.size()) == kWriteCorpus) {
+      const std::string dir(arg.substr(kWriteCorpus.size()));
+      if (dir.empty()) {
+        std::fprintf(stderr, "plist_bench: --write-corpus= needs a directory\n");
+        return 1;
+      }
+      return writeCorpus(shapes, dir);
+    }
   }
 
   for (const auto& shape : shapes) {
